A video player that becomes ready while its lecture's player is hidden, or while another page lies over its screen, is not paused, so sound can come from a video nobody sees. Such a player should be paused as soon as it is taken over, keeping any seek that was waiting for it. A screen found to be already covered when its page is first followed should pause its video too.

Pausing currently depends on a change happening while a player is present. followRoute connects to currentChanged and pauses when the page stops being current, and setting shown to false pauses in the same way. Neither helps if the change comes before there is a player to pause. When adoptPlayer takes the player over, it hands over a waiting seek and nothing else, so the new player never learns that its screen is already out of sight. Since YoutubeDesktopController::seekTo is documented to seek and play, the waiting seek can itself start a hidden video.

There is a second gap in followRoute. It stores the page and waits for the next currentChanged. If the page has already lost its place at the top of the stack, that signal has probably been emitted already, and the video under it goes on playing until some later change.

I want to read the present conditions at the two moments when something new arrives, the player or the page. Remembering that a pause was missed would need another member that has to be cleared when the player is shown again or the page returns, and it could go stale. m_shown and m_route->isCurrent() already hold the answer at the moment of adoption. In followRoute I can give the existing check a name, connect it through async::guarded as today, and also run it once straight away. With no player there yet, that run should have nothing to pause, and the check in adoptPlayer covers the player that comes later.

The order inside adoptPlayer matters. With shown false and a seek to 42 waiting, the present code calls seekTo(42) on the adopted player and stops there. The new code calls seekTo(42) and then pause(), so the target is kept but the video is not left playing. Pausing first would let the seek start it again. With shown true and a current page, the same adoption still gives seekTo(42) alone. For a page whose isCurrent() is already false when followRoute first meets it, the present code only connects, while the new code also pauses at once. An object of another type still leaves m_player null, and returning early then keeps m_pendingSeek. A controller outside any page has a null m_route, which must count as not covered. The condition stays isCurrent() rather than isCovered(), because a dialog over the screen is not meant to pause the video.

Tests should adopt a player after setShown(false) and expect pauseRequested() to be true, once with a waiting seek, where pendingSeek() should still hold the target, and once without. Another should push a page over the screen before adoption and expect the same pause. A visible player on a current page should show no pause request after adoption. The late page needs its own case: a player adopted before its item joins a page that is already covered should be paused once the page is followed. Callers will notice that a player adopted out of sight stays paused when its screen comes back, which matches the existing rule that showing a player does not resume it.

@@ -136,10 +136,14 @@
         return;
     m_route = route;
     // Another page pushed over the screen pauses the video; a dialog over it does not.
-    connect(route, &router::RoutePage::currentChanged, this, async::guarded(youtubeEmbedControllerTag, [this] {
+    const auto pauseUnderPage = [this] {
         if (m_route && !m_route->isCurrent())
             pause();
-    }));
+    };
+    connect(route, &router::RoutePage::currentChanged, this,
+        async::guarded(youtubeEmbedControllerTag, pauseUnderPage));
+    // A page joined late may lie under another one already, and no signal tells of that any more.
+    pauseUnderPage();
 }
 
 void YoutubeEmbedController::choosePlayer()
@@ -196,9 +200,17 @@
             return;
         // An object of another type gives null here, and a waiting seek stays kept.
         m_player = qobject_cast<YoutubeDesktopController *>(player);
+        if (!m_player)
+            return;
         // A jump asked for while the player was still being made (a script row tapped at once) is not lost.
-        if (m_player && m_pendingSeek)
+        if (m_pendingSeek)
             m_player->seekTo(*std::exchange(m_pendingSeek, std::nullopt));
+        // The player may have been hidden, or its screen covered by another page, before there was
+        // anything to pause. Paused after the seek, because a seek also plays; as with any other
+        // pause, showing the player again does not resume it.
+        const bool underPage = m_route && !m_route->isCurrent();
+        if (!m_shown || underPage)
+            pause();
     });
 }
 
